The light and sun benchmarks all run at the same place and on the same clock, but latitude and longitude are written out three times, twice as numbers and once as option text. The two one-day sun benchmarks also repeat the date and the loop over the day's 720 steps. Their timings are only comparable while these copies agree, and nothing keeps them in agreement. State the shared place, clock, day and step loop once each, so that a change reaches every benchmark that depends on it. Benchmark names, arguments and the work being timed must stay as they are.

`BM_SunDayFullAlgorithm` and `BM_SunDayInterpolated` exist to be compared: the first calls `sun::SolarPosition` at each step of a day, the second builds a `sun::SolarDay` and asks it for the same instants. The comparison only means something if both use the same site, date, UTC offset and step times. Today each function writes all of these out itself: latitude 47.5, longitude 8.7, the date `{2024, 6, 1}`, the offset 1, and the loop of 720 steps at `(k + 0.5) / 30` hours.

`Season()` holds a third copy of the place and the clock, this time as text: "47.5", "8.7" and "+01:00" go through `light::SetLightOption` in a loop over name and value pairs. Searching for the numeric offset would not find the "+01:00" form. If someone moves the site or refines the step in one spot, the code still compiles and runs, and the benchmarks quietly stop measuring the same thing. That is the weakness I want to remove.

The place and the offset belong to all three benchmarks, so I define them first, as a small function `BenchSite()` returning a `sun::Site` and a constant `kUtcOffset`. A function suits the site because it only sets two members and leaves the others, such as pressure and temperature, at their defaults, exactly as both sun benchmarks do now. The date and the number of steps per hour matter only to the two sun benchmarks, so they sit next to the loop those two share.

For `Season()` I considered keeping the option loop and turning the shared numbers into text, but formatting a number only to have it parsed again is the roundabout route. `light::LightSettings` is a plain struct with public members, so I assign `site`, `fromDate`, `toDate`, `utcOffset` and `north` directly. One thing is easy to miss: the struct carries `latitudeGiven` and `longitudeGiven`, and both options are required. Setting the site alone would probably make `ValidateLightSettings` reject the settings, so I set both flags as well. The validation call stays, and it still guards against an incomplete season.

The values that reach the season are the same. The text "47.5" should parse to 47.5, "+01:00" to one hour ahead of UTC, and "12" to a `north` of 12, which are the numbers I now assign. The dates remain 1 April and 30 September 2024. I am relying on `SetLightOption` doing nothing beyond storing the value and marking it as given. That fits the declared members, but it should be confirmed in its definition.

The shared loop becomes `SumOfZeniths`, a function template that takes a callable giving the sun's position at a local time in hours. I prefer a template to `std::function` because the loop sits inside the timed region. An indirect call at each of the 720 steps would add a cost to both benchmarks that has nothing to do with the sun, and it would weigh more on the faster one. With a lambda passed as its own type, the compiler can inline the call, so the timed work should remain what it is now.

The step arithmetic has to give identical doubles. At `k = 0` the present expression is 0.5 / 30, one minute past midnight, and at `k = 719` it is 719.5 / 30, or 23:59. With `kStepsPerHour` equal to 30, the new bound `24 * kStepsPerHour` is 720 and the new expression divides the same numerator by the same 30, so both instants come out unchanged. I keep the division rather than multiplying by a step length in hours, since 1/30 is not exact in binary and a product could differ in the last bit.

What happens inside the timing loop matters as much as the values. The `sun::SolarDay` must still be constructed in each iteration, because its set-up is part of what the interpolated version costs; hoisting it out would flatter that result. The site stays outside the loop, as it is today. Each iteration still ends with a local `sum` passed to `benchmark::DoNotOptimize`, so the compiler cannot discard the computation. I leave `sum` non-const to keep that call in its present form.

No benchmark registration changes, so names, arguments and units remain valid for anyone who filters or compares on them. There is no result here for a unit test to pin down. The useful checks are that all three benchmarks still run, in particular that `Season()` passes validation, and that the two sun sums match those from the present loops. A before-and-after timing of the two sun benchmarks would also confirm that the lambda costs nothing measurable.

@@ -19,6 +19,16 @@
 
 using namespace duroridu;
 
+// The place and the clock of every benchmark here.
+constexpr double kUtcOffset = 1;  // hours ahead of UTC
+
+sun::Site BenchSite() {
+  sun::Site site;
+  site.latitude = 47.5;
+  site.longitude = 8.7;
+  return site;
+}
+
 light::SkyMap RandomMap(int bands, int sectors) {
   light::SkyMap map;
   for (int b = 0; b <= bands; ++b) map.zenithEdges.push_back(90.0 * b / bands);
@@ -31,15 +41,27 @@
 
 light::LightSettings Season() {
   light::LightSettings settings;
-  for (const auto& [name, value] : {std::pair<const char*, const char*>{"latitude", "47.5"},
-                                    {"longitude", "8.7"},
-                                    {"from-date", "2024-04-01"},
-                                    {"to-date", "2024-09-30"},
-                                    {"utc-offset", "+01:00"},
-                                    {"north", "12"}})
-    light::SetLightOption(settings, name, value);
+  settings.site = BenchSite();
+  settings.latitudeGiven = settings.longitudeGiven = true;
+  settings.fromDate = sun::CivilDate{2024, 4, 1};
+  settings.toDate = sun::CivilDate{2024, 9, 30};
+  settings.utcOffset = kUtcOffset;
+  settings.north = 12;
   light::ValidateLightSettings(settings);
   return settings;
+}
+
+// The day of the two sun benchmarks, and its 2-minute steps.
+constexpr sun::CivilDate kSunDate{2024, 6, 1};
+constexpr int kStepsPerHour = 30;
+
+// The sum of the sun's zenith angles at the middle of each step of a day;
+// `sunAt` gives the sun's position at a local time in hours.
+template <typename SunAt>
+double SumOfZeniths(const SunAt& sunAt) {
+  double sum = 0;
+  for (int k = 0; k < 24 * kStepsPerHour; ++k) sum += sunAt((k + 0.5) / kStepsPerHour).zenith;
+  return sum;
 }
 
 void BM_LightSeason(benchmark::State& state) {
@@ -51,12 +73,10 @@
 
 // One day's 720 steps through the full algorithm at each step.
 void BM_SunDayFullAlgorithm(benchmark::State& state) {
-  sun::Site site;
-  site.latitude = 47.5;
-  site.longitude = 8.7;
+  const sun::Site site = BenchSite();
   for (auto _ : state) {
-    double sum = 0;
-    for (int k = 0; k < 720; ++k) sum += sun::SolarPosition({2024, 6, 1}, (k + 0.5) / 30, 1, site).zenith;
+    double sum =
+        SumOfZeniths([&](double hours) { return sun::SolarPosition(kSunDate, hours, kUtcOffset, site); });
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -64,13 +84,10 @@
 
 // The same day through the day's interpolation.
 void BM_SunDayInterpolated(benchmark::State& state) {
-  sun::Site site;
-  site.latitude = 47.5;
-  site.longitude = 8.7;
+  const sun::Site site = BenchSite();
   for (auto _ : state) {
-    const sun::SolarDay day({2024, 6, 1}, 1, site);
-    double sum = 0;
-    for (int k = 0; k < 720; ++k) sum += day.At((k + 0.5) / 30).zenith;
+    const sun::SolarDay day(kSunDate, kUtcOffset, site);
+    double sum = SumOfZeniths([&](double hours) { return day.At(hours); });
     benchmark::DoNotOptimize(sum);
   }
 }
